Some genuine text files are turned away with "it holds binary data, not text". UTF-32 text without a byte-order mark is refused, although the same file with a mark opens. Text in the 7-bit ISO-2022 encodings, such as ISO-2022-JP, is refused because of its escape characters. Someone with such a subtitle file is told that it is broken when it is not. Please read both kinds when charset detection recognises them and the content fits, and report the encoding as a detected one. Real binary data must still be refused, with the same reasons as today.

The refusal comes from how `decode` treats a file that is valid UTF-8 but contains control characters. Without a byte-order mark it first tries UTF-8, and a successful reading is stored in `result`. Both UTF-32 text that is mostly ASCII and ISO-2022 text pass that first test, because their bytes are mostly or entirely below 0x80. What gives them away is the control characters in the decoded text, and the present code gives only one encoding family a second chance after that.

That family is UTF-16. When the bytes contain a NUL and the UTF-8 reading is missing or looks binary, `decodeUnmarkedUtf16` goes through ICU's proposals. It maps "UTF-16LE" and "UTF-16BE" to Qt encodings and every other name to `QStringConverter::System`, which the loop skips. A "UTF-32LE" proposal is therefore thrown away however confident ICU is.

A small example shows this. The text "1" and a line feed in UTF-32LE is 31 00 00 00 0A 00 00 00. As UTF-8 it is valid but has six NULs, so the UTF-16 path runs. Read as UTF-16LE it gives "1", U+0000, a line feed and U+0000, which `looksBinary` rejects. A UTF-32LE proposal is skipped, and the file ends up as "it holds binary data, not text".

ISO-2022 fails differently, because it has no NUL at all. Take 1B 24 42 24 33 1B 28 42, which is the hiragana こ between two escape sequences in ISO-2022-JP. It is valid UTF-8, so `result` is set. The NUL branch does not apply, and the general loop over the proposals is guarded by `!result`, so detection is not even asked. The last check then sees U+001B and refuses the file.

So the real fault is the order of decisions: a UTF-8 reading full of control characters blocks the detector unless there is a NUL. I want `decode` to settle the clear cases first. A marked file is answered on its own terms, and a UTF-8 reading without control characters is returned at once. Only what remains needs ICU's proposals, and these are then fetched once and handed to whichever reading suits the bytes.

Three situations remain. If there is a NUL, only a Unicode encoding with wide code units can explain it. If there is no NUL but the bytes are valid UTF-8, the control characters can be explained by ISO-2022. If the bytes are not UTF-8 and contain no NUL, the general search through the proposals applies as it does now. The first two end in the binary-data reason when nothing fits, and the third keeps its own reason about no other encoding fitting.

It would be shorter to drop the `!result` guard and let the general loop see every file with control characters. I do not want that. The loop accepts the first proposal that decodes without leaving control characters, which is a fair test for bytes that are not UTF-8, but too loose for bytes that already look binary. Restricting each suspicious case to the encodings that can actually cause it keeps the refusal strict.

For the wide encodings I generalise the UTF-16 function instead of writing a twin. The code unit size, 2 or 4, follows from ICU's name, and the file length must be a multiple of it. The existing tests on the decoded text stay: no control characters, C1 included, at least one line feed, and at least one fifth ASCII. In the first example the length 8 divides by 4, the text is two ASCII characters with a line feed, and the result is "UTF-32LE" with `detected` set.

UTF-16 text must not drift into the new reading. Two UTF-16LE units such as "1" and a line feed combine into U+A0031 when read as UTF-32LE, which is a legal code point, so a proposal is conceivable for very odd content. That reading has no line feed and no ASCII, so `readsLikeSubtitles` turns it down and the loop moves on to the UTF-16 proposal. UTF-16 itself keeps Qt's decoder, so its results do not shift.

For UTF-32 I prefer `decodeWithIcu`. ICU can propose UTF-32 with low confidence even when some units are invalid, and I am not certain that Qt's decoder reports a value above U+10FFFF as an error. The ICU path uses the stop callback, so it fails at such a value. The function also gets called with detected names in three places after this, so it is tidier for it to take the `QString` and do the conversion itself.

For ISO-2022 I require that all bytes are 7-bit, that the proposal's name starts with "ISO-2022-", that the decoded text has no control characters, and that it contains at least one character outside ASCII. The last condition matters because ESC ( B is also a terminal code. A console log with that sequence could decode to plain ASCII, and calling it ISO-2022-JP would be wrong, so it stays refused. In the second example the escapes are consumed, the text is こ, and it is accepted.

The confidence limit moves into `detectCharsets`. Each loop stops today at the first proposal below `kMinimumConfidence`, and with three readers that check would be written three times. ICU returns its matches in order of falling confidence, so stopping while the list is built yields the same proposals. After that nobody needs the number, and a `QStringList` of names replaces `Candidate`.

For callers the types and the two reasons stay the same. `SubtitleFileOpener` puts the detection message into its notice, so a user who opens one of these files learns which encoding was guessed, just as with windows-1252. If a particular ICU build lacks one of the ISO-2022 converters, `ucnv_open` fails, the proposal is passed over, and the file is refused as it is now.

Tests should pin down UTF-32LE and UTF-32BE subtitles without a mark, including one with non-ASCII lines, and check text, encoding and `detected`. An ISO-2022-JP subtitle with several escapes needs the same checks. On the refusing side I would want UTF-32 cut by one byte, a plain ASCII log with ESC ( B, and a file with other control characters but no NUL, each giving the binary-data reason. The existing UTF-16 cases guard the generalised function.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -16,6 +17,17 @@
 // Charset detection needs some confidence (0..100); below this its proposals
 // are noise, as they are for binary data.
 constexpr int kMinimumConfidence = 10;
+
+// The bytes in a code unit of the Unicode encodings that write ASCII text with
+// NUL bytes, by ICU's name; 0 for any other encoding.
+qsizetype wideUnitSize(const QString& name)
+{
+    if (name == QLatin1String("UTF-16LE") || name == QLatin1String("UTF-16BE"))
+        return 2;
+    if (name == QLatin1String("UTF-32LE") || name == QLatin1String("UTF-32BE"))
+        return 4;
+    return 0;
+}
 
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix)
 {
@@ -53,10 +65,11 @@
 
 // Decodes with an ICU converter, failing on the first byte sequence that the
 // encoding does not define.
-std::optional<QString> decodeWithIcu(const char* name, const QByteArray& bytes)
+std::optional<QString> decodeWithIcu(const QString& name, const QByteArray& bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(name, &status), &ucnv_close);
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(name.toLatin1().constData(), &status),
+                                                            &ucnv_close);
     if (U_FAILURE(status))
         return std::nullopt;
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -70,14 +83,10 @@
     return text;
 }
 
-struct Candidate {
-    QString name;
-    int confidence;
-};
-
-QList<Candidate> detectCharsets(const QByteArray& bytes)
-{
-    QList<Candidate> out;
+// ICU's names of the encodings that may fit, the most likely first.
+QStringList detectCharsets(const QByteArray& bytes)
+{
+    QStringList out;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> det(ucsdet_open(&status), &ucsdet_close);
     if (U_FAILURE(status))
@@ -91,8 +100,11 @@
         UErrorCode s = U_ZERO_ERROR;
         const char* name = ucsdet_getName(matches[i], &s);
         const int32_t confidence = ucsdet_getConfidence(matches[i], &s);
-        if (U_SUCCESS(s) && name)
-            out.append({QString::fromLatin1(name), confidence});
+        if (U_FAILURE(s) || !name)
+            continue;
+        if (confidence < kMinimumConfidence)
+            break;  // the matches come in order of falling confidence
+        out.append(QString::fromLatin1(name));
     }
     return out;
 }
@@ -138,31 +150,62 @@
 }
 
 // Subtitle text in any script has lines, and a good share of ASCII (the
-// timing lines, digits, spaces); binary data read as UTF-16 has neither.
+// timing lines, digits, spaces); binary data read as UTF-16 or UTF-32 has
+// neither.
 bool readsLikeSubtitles(const QString& text)
 {
     const qsizetype ascii = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     return text.contains(u'\n') && ascii * 5 >= text.size();
 }
 
-// UTF-16 without a byte-order mark, as some Windows editors save subtitles:
-// its NUL bytes are no sign of binary data. ICU's detector tells the byte
-// order from the units of the timing lines and the other ASCII text.
-std::optional<DecodedText> decodeUnmarkedUtf16(const QByteArray& bytes)
-{
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
-    for (const Candidate& c : detectCharsets(bytes)) {
-        if (c.confidence < kMinimumConfidence)
-            break;
-        const QStringConverter::Encoding encoding = c.name == QLatin1String("UTF-16LE") ? QStringConverter::Utf16LE
-            : c.name == QLatin1String("UTF-16BE")                                      ? QStringConverter::Utf16BE
-                                                                                       : QStringConverter::System;
-        if (encoding == QStringConverter::System)
-            continue;
-        std::optional<QString> text = decodeWithQt(encoding, bytes);
+// UTF-16 or UTF-32 without a byte-order mark, as some Windows editors save
+// subtitles: its NUL bytes are no sign of binary data. ICU's detector tells
+// the byte order from the units of the timing lines and the other text.
+std::optional<DecodedText> decodeUnmarkedWide(const QStringList& charsets, const QByteArray& bytes)
+{
+    for (const QString& name : charsets) {
+        const qsizetype unit = wideUnitSize(name);
+        if (unit == 0 || bytes.size() % unit != 0)
+            continue;
+        std::optional<QString> text;
+        if (unit == 4)
+            text = decodeWithIcu(name, bytes);  // stops at values that are no Unicode characters
+        else
+            text = decodeWithQt(name.endsWith(QLatin1String("LE")) ? QStringConverter::Utf16LE
+                                                                   : QStringConverter::Utf16BE, bytes);
         if (text && !looksBinary(*text, true) && readsLikeSubtitles(*text))
-            return DecodedText{*text, c.name, true};
+            return DecodedText{*text, name, true};
+    }
+    return std::nullopt;
+}
+
+// ISO-2022 text, such as ISO-2022-JP, is made of 7-bit bytes: it is valid
+// UTF-8 too, but its escape and shift characters look like binary data there.
+// Text that is plain ASCII once decoded held terminal codes instead.
+std::optional<DecodedText> decodeEscaped(const QStringList& charsets, const QByteArray& bytes)
+{
+    if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return std::nullopt;
+    for (const QString& name : charsets) {
+        if (!name.startsWith(QLatin1String("ISO-2022-")))
+            continue;
+        const std::optional<QString> text = decodeWithIcu(name, bytes);
+        if (!text || looksBinary(*text, true))
+            continue;
+        if (std::any_of(text->cbegin(), text->cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+            return DecodedText{*text, name, true};
+    }
+    return std::nullopt;
+}
+
+// Bytes that are not UTF-8 and hold no NUL: the most likely encoding that
+// defines all of them and leaves no control characters.
+std::optional<DecodedText> decodeDetected(const QStringList& charsets, const QByteArray& bytes)
+{
+    for (const QString& name : charsets) {
+        const std::optional<QString> text = decodeWithIcu(name, bytes);
+        if (text && !looksBinary(*text, true))
+            return DecodedText{*text, name, true};
     }
     return std::nullopt;
 }
@@ -173,33 +216,31 @@
 {
     bool marked = false;
     std::optional<DecodedText> result = decodeMarked(bytes, &marked, reason);
-    if (!marked) {
-        if (const std::optional<QString> utf8 = decodeWithQt(QStringConverter::Utf8, bytes))
-            result = DecodedText{*utf8, QStringLiteral("UTF-8"), false};
-    }
+    if (marked) {
+        if (result && looksBinary(result->text))
+            return fail(reason, QStringLiteral("it holds binary data, not text"));
+        return result;
+    }
+    const std::optional<QString> utf8 = decodeWithQt(QStringConverter::Utf8, bytes);
+    if (utf8 && !looksBinary(*utf8))
+        return DecodedText{*utf8, QStringLiteral("UTF-8"), false};
+
     // Without a byte-order mark, NUL bytes mean binary data, whatever charset
-    // detection makes of them, unless the whole file is UTF-16 text (whose
-    // ASCII and Burmese are valid UTF-8 too, control characters and all).
-    if (!marked && bytes.contains('\0') && (!result || looksBinary(result->text))) {
-        result = decodeUnmarkedUtf16(bytes);
+    // detection makes of them, unless the whole file is UTF-16 or UTF-32 text
+    // (whose ASCII and, in UTF-16, Burmese are valid UTF-8 too, control
+    // characters and all). Other control characters in valid UTF-8 mean binary
+    // data as well, unless they are the escapes of ISO-2022 text.
+    const QStringList charsets = detectCharsets(bytes);
+    const bool hasNul = bytes.contains('\0');
+    if (hasNul || utf8) {
+        result = hasNul ? decodeUnmarkedWide(charsets, bytes) : decodeEscaped(charsets, bytes);
         if (!result)
             return fail(reason, QStringLiteral("it holds binary data, not text"));
-    }
-    if (!result && !marked) {
-        for (const Candidate& c : detectCharsets(bytes)) {
-            if (c.confidence < kMinimumConfidence)
-                break;
-            std::optional<QString> text = decodeWithIcu(c.name.toLatin1().constData(), bytes);
-            if (text && !looksBinary(*text, true)) {
-                result = DecodedText{*text, c.name, true};
-                break;
-            }
-        }
-        if (!result)
-            return fail(reason, QStringLiteral("it is not UTF-8 and no other text encoding fits it"));
-    }
-    if (result && looksBinary(result->text))
-        return fail(reason, QStringLiteral("it holds binary data, not text"));
+        return result;
+    }
+    result = decodeDetected(charsets, bytes);
+    if (!result)
+        return fail(reason, QStringLiteral("it is not UTF-8 and no other text encoding fits it"));
     return result;
 }
 
